A mail server name often resolves to several addresses, but `TSmtp` tries just one. If that machine is down, the crash report fails with "No connection to server" although another address of the same name might accept it.

When a connection attempt fails, the client should move on to the name's other addresses, up to four attempts in total. It should start with the address it picks today, then let IPv4 and the other addresses take turns. Each attempt keeps the full time-out and gets its own byte stream, so a channel factory may be called again. Error texts stay as they are.

`Resolve` asks `QHostInfo` for the addresses of the server name and then discards all but one. It returns the first IPv4 address, or the first address of any kind when there is no IPv4 one. `connectAndGreet` passes that single `QHostAddress` to `connectTo`, and a false result goes straight to `fail` with "No connection to server". The other addresses are known at that moment, but nothing uses them.

For a crash reporter this matters more than for an ordinary mail client, because there may be no convenient second chance to send. Mail services commonly publish several addresses under one name so that a client can get past a machine that is down. Connecting is also the safest stage at which to try again: no mail command has been sent yet, so a second attempt cannot deliver anything twice.

Take a name that resolves to B1, A1 and A2 in that order, where the A addresses are IPv4, B1 is IPv6 and A1 is down. At present `Resolve` returns A1, the connection fails and the send is over. With the new code `Resolve` returns A1, B1, A2. After A1 fails, B1 is tried, and if B1 fails too, A2 still gets its attempt. When A1 is healthy, it is the first and only address contacted, exactly as now.

The order needs some care. The existing comment explains why IPv4 comes first: a name like "localhost" also lists ::1, where a server may not listen. I keep that preference for the first attempt. After that I alternate between the two groups instead of listing every IPv4 address before the rest, because the number of attempts has to be limited, and a long run of IPv4 addresses would otherwise use up the whole limit.

The limit exists because each attempt may wait for the full `timeoutMs`, which is 7000 by default. A name with a dozen silent addresses would hold up the sending thread for well over a minute. Four attempts bound the connect stage at about 28 seconds in the worst case, while a refused connection normally fails at once. I considered sharing one time-out among all the attempts, but a silent first address would then consume all of it and leave nothing for the second, which is the very case I want to cover.

With five IPv4 addresses A1 to A5 and one IPv6 address B1, alternating gives A1, B1, A2, A3, A4, A5, and the limit cuts this to A1, B1, A2, A3. Today only A1 would be tried. I also drop repeated addresses before ordering them, since a resolver can list the same address twice and a repeat would waste one of the four attempts.

The next question is whether one channel can be connected again after a failure. The `SmtpChannel` interface makes no promise about calling `connectTo` twice, and a socket that has timed out may carry leftover state. I would rather not depend on that, so every attempt after the first closes the old stream and continues on a fresh one. The alternative, calling `connectTo` repeatedly on the same object, is shorter, but it would put a new requirement on every implementation of the interface.

A fresh stream has to come from the same source as the first one. At the moment the constructor chooses between `channelFactory` and `DefaultChannel`. I move that choice into a single function, `MakeChannel`, which the constructor and the retry loop both call. The certificate policy is therefore computed from the same options for every attempt, and a custom transport stays in use for the later attempts as well.

A factory written for a single use might return null on its second call. The member `m_channel` must not become null, because the clean-up of the class probably closes it without checking. The loop therefore stores the new stream only when there is one, and otherwise stops and reports failure. The stream from the last attempt then remains in place, which matches the state the object is in after a failed connection today.

The loop itself becomes a free function beside `Resolve`. The class declaration lives in a header that other code includes, and nothing here needs a new member: the function takes the channel by reference together with the addresses, the port and the options. In `connectAndGreet` only the type of the resolved value, the emptiness check and the connect call change. `Resolve` still fills in its error text when the lookup fails, so the "Server not found" message is built as before.

I limit the fallback to failed connections. A TLS failure after the connection is open still ends the attempt with "SSL failed" or "TLS failed", because it usually concerns the configuration or the certificate, and moving on silently would hide that from the user. A server given as a literal address yields a list with exactly one entry, so it gets one attempt, one stream and the same error text as before.

A test can use a channel factory that counts its calls and records the addresses passed to `connectTo`. With a literal address and a channel that refuses, it should see one call, one attempt and "No connection to server". With "localhost", the number of attempts depends on how the machine resolves the name, so the test should compare against `QHostInfo` rather than a fixed number. Refusing the first attempt and accepting the second should lead on to the greeting whenever the name has two distinct addresses. A factory that returns null on its second call should end in the ordinary connection error.

@@ -8,6 +8,8 @@
 
 #include <QHostInfo>
 #include <QIODevice>
+#include <QList>
+#include <algorithm>
 
 namespace crash::send {
 
@@ -16,6 +18,8 @@
 // Whole Base64 lines per read.
 constexpr qint64 AttachmentPieceBytes = Base64LineBytes * 64;
 constexpr qsizetype WriteChunkBytes = 64 * 1024;
+// Addresses of one server name that are tried at most: each may take the whole time-out.
+constexpr qsizetype MaxConnectAttempts = 4;
 
 QByteArray AngleAddress(const QString& address)
 {
@@ -48,17 +52,21 @@
     return false;
 }
 
-std::unique_ptr<SmtpChannel> DefaultChannel(const SmtpConnectOptions& options)
-{
+// A fresh byte stream, not connected yet.
+std::unique_ptr<SmtpChannel> MakeChannel(const SmtpConnectOptions& options)
+{
+    if (options.channelFactory)
+        return options.channelFactory(options);
     const bool verify = options.verifyCertificates && !options.opportunisticTls;
     return std::make_unique<SslSocketChannel>(TlsPolicy{verify, options.extraTrusted});
 }
 
-QHostAddress Resolve(const QString& server, QString& error)
-{
-    QHostAddress address;
-    if (address.setAddress(server))
-        return address;
+// The addresses to try for `server`, in order; empty, with `error` set, when it has none.
+QList<QHostAddress> Resolve(const QString& server, QString& error)
+{
+    QHostAddress literal;
+    if (literal.setAddress(server))
+        return {literal};
     if (server.trimmed().isEmpty()) {
         error = QStringLiteral("Host not found");
         return {};
@@ -68,11 +76,44 @@
         error = info.errorString();
         return {};
     }
-    // IPv4 first: a name like "localhost" also lists ::1, where a server may not listen.
-    for (const QHostAddress& candidate : info.addresses())
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return candidate;
-    return info.addresses().first();
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const QHostAddress& candidate : info.addresses()) {
+        QList<QHostAddress>& family = candidate.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        if (!family.contains(candidate))
+            family.append(candidate);
+    }
+    // IPv4 first: a name like "localhost" also lists ::1, where a server may not listen. Then the
+    // two take turns, so that many addresses of one kind do not use up all the attempts.
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(ipv4.size(), others.size()); ++i) {
+        if (i < ipv4.size())
+            ordered.append(ipv4.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered.mid(0, MaxConnectAttempts);
+}
+
+// Tries the addresses in order until one takes the connection. A stream that failed to connect is
+// not used again: each further address gets a fresh one. `channel` is never left null.
+bool ConnectToAny(std::unique_ptr<SmtpChannel>& channel, const QList<QHostAddress>& addresses, quint16 port,
+                  const SmtpConnectOptions& options)
+{
+    bool first = true;
+    for (const QHostAddress& address : addresses) {
+        if (!first) {
+            channel->close();
+            std::unique_ptr<SmtpChannel> fresh = MakeChannel(options);
+            if (!fresh)
+                return false;
+            channel = std::move(fresh);
+        }
+        first = false;
+        if (channel->connectTo(address, port, options.timeoutMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     : m_options(std::move(options)), m_server(server.trimmed())
 {
     m_heloName = m_options.heloName.isEmpty() ? platform::LocalHostName() : m_options.heloName;
-    m_channel = m_options.channelFactory ? m_options.channelFactory(m_options) : DefaultChannel(m_options);
+    m_channel = MakeChannel(m_options);
     m_port = effectivePort(port, ssl, tls, !account.isEmpty() || !password.isEmpty());
     connectAndGreet(server, password, account, tls, ssl);
 }
@@ -171,12 +212,12 @@
                             bool ssl)
 {
     QString resolveError;
-    const QHostAddress address = Resolve(m_server, resolveError);
-    if (address.isNull()) {
+    const QList<QHostAddress> addresses = Resolve(m_server, resolveError);
+    if (addresses.isEmpty()) {
         fail(QStringLiteral("Server not found (") + resolveError + QLatin1Char(')'));
         return;
     }
-    if (!m_channel->connectTo(address, m_port, m_options.timeoutMs)) {
+    if (!ConnectToAny(m_channel, addresses, m_port, m_options)) {
         fail(QStringLiteral("No connection to server"));
         return;
     }
